The read-by-key benchmark reads from a store that holds the three sample DBAD records and nothing more. Finding one record among three costs almost nothing, so the reported ratio says nothing about how the command behaves once a database has grown, although the key index is there for exactly that case. Please let us also measure command 6 beside the echo floor with 100, 1000 and 10000 DBAD records in the store. The record being read should sit among the others in key order, not at one end. The existing benchmarks should keep their names and their three-record store, so earlier figures stay comparable.

The opening comment promises a figure for what the host, the plug-in and the store add to one request. The store's share of that figure is measured under the easiest condition there is. MGDAddSamples gives company 1 three DBAD records, AD01 to AD03, and HostSession has no parameter that could ask for more. A search among three keys is trivial, so the figure would look much the same whether the index is good or bad. I want the store's size to become an input of the measurement.

The size belongs to HostSession, because that class owns the store and every benchmark here builds one. I give its constructor a `records` argument that defaults to 0, and a helper, FillStore, brings the database up to that count. When the store already has at least `count` records, FillStore returns true without touching it. With the default of 0, the three samples already satisfy the request, so the existing benchmarks, which construct `HostSession session;`, measure the same store as before.

The extra records have to be valid ones. MGDPut refuses a record whose length is not its layout's length, and I don't want to write the DBAD layout into a benchmark. FillStore therefore asks MGDSeek for the first record in the order of key 2, together with that key's bytes, and looks for those bytes inside the record. This works because the store describes a key as the bytes of its parts as they lie in the record. Each new record is a copy of this one with the first four bytes of the code overwritten. If the key is shorter than four bytes or cannot be found in the record, FillStore returns false rather than storing something meaningless.

The choice of codes matters more than it first seems. If all of them sorted after the samples, AD02 would stay second in key order, and even a walk along the index from its front would find it at once. So I alternate the first character between '0' and 'B', which puts half of the codes before the samples and half after. The other three characters are letters that count up with `i`, so no two codes are equal as long as at most 26 * 26 * 26, that is 17576, records are added. A request for more than that is refused, since repeated codes would quietly change what is measured.

Take an argument of 100. At present there is no way to ask for it, and the search runs over AD01, AD02 and AD03. With the new lines MGDCount gives 3, so 97 records are added, from "0AAA" and "BAAB" up to "0ADS". Of these, 49 start with '0' and 48 with 'B', which makes AD02 the 51st of 100 in key order. With 10000, FillStore adds 9997 records, the last one under "0OUM", which is well inside the limit of 17576.

One thing this does not expose is a walk in record-id order. The samples are stored first, so AD02 keeps a low id however many records follow it. The store's own description says that look-ups by key search the index and never walk the records, so key order is the one worth arranging here.

I put the call to FillStore into the expression that sets `ready_`, ahead of commands 1 and 4, and not beside the early return further up in the constructor. At that point HTUseEntry and HTInit have already run and the configuration has been saved, so a failed fill leaves the session in the same state as a failed command 1, which the class already has to handle. The fill also finishes before the plug-in logs in, so no client connection sits idle while thousands of records go in.

For the measurement itself I add a separate benchmark, BM_ReadRecordAmongBesideEcho, instead of giving arguments to BM_ReadRecordBesideEcho. Arguments become part of a benchmark's reported name, so any saved result or filter that relies on the present name would stop matching. The new one uses the same BenchRatioChecked call with BenchEcho as its reference. The echo request never reaches the store, so its cost should not depend on the store's size, and a change in the ratio between arguments points to our side.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds and fills a new store. That work lies outside the timed loop and lengthens only the whole run. I stop at 10000 partly for that reason. Steps of ten are enough to tell a cost that barely moves from one that grows with the number of records.

To check the change, I would run the new benchmark at each of its three arguments and confirm that none is skipped. A skip with its own message means the fill or the login failed, while "our call failed" would mean that AD02 was not read from the larger store. FillStore also compares MGDCount with the requested count at the end, so a run that goes ahead really has the number of records its name states.

@@ -9,10 +9,17 @@
 // plug-in and the store add to one request; or a plain POSIX ping-pong of
 // the command's request and answer sizes on the wire over a loopback TCP
 // pair, the floor under everything.
+//
+// The store has the three sample records of the database read or, in
+// BM_ReadRecordAmongBesideEcho, as many as the benchmark's argument says:
+// how that ratio moves with the argument is what a larger store adds to
+// the read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_server.h"
 #include "client/api/login.h"
@@ -30,13 +37,43 @@
 constexpr int32_t kRequestSize = 14 + 226 + 8;
 constexpr int32_t kAnswerSize = 14 + 226 + 38;
 
-// The stand-in server's record store with the sample records behind the
+// The database command 6 reads here, and the key that holds its codes.
+constexpr uint32_t kReadTarget = BIOFourCC("DBAD");
+constexpr int32_t kReadKey = 2;
+// How many different codes FillStore can make.
+constexpr int32_t kFillCodes = 26 * 26 * 26;
+
+// Fills company 1's DBAD up to `count` records with copies of its first
+// one: true when it has at least that many. Each copy has a code of its
+// own, a '0' or a 'B' in turn and then three letters, so that half of them
+// lie before the samples' codes in key order and half after.
+bool FillStore(MGDStore *store, int32_t count) {
+  const int32_t present = MGDCount(store, 1, kReadTarget);
+  if (present >= count) return true;
+  const int32_t missing = count - present;
+  if (missing > kFillCodes) return false;
+  std::vector<uint8_t> key, record;
+  if (MGDSeek(store, 1, kReadTarget, kReadKey, nullptr, false, 0, nullptr, &key, &record) != 0) return false;
+  const auto code = std::search(record.begin(), record.end(), key.begin(), key.end());
+  if (key.size() < 4 || code == record.end()) return false;
+  for (int32_t i = 0; i < missing; ++i) {
+    code[0] = i % 2 == 0 ? '0' : 'B';
+    code[1] = uint8_t('A' + i / (26 * 26));
+    code[2] = uint8_t('A' + i / 26 % 26);
+    code[3] = uint8_t('A' + i % 26);
+    if (MGDPut(store, 1, kReadTarget, 0, record.data(), int32_t(record.size()), nullptr) != 0) return false;
+  }
+  return MGDCount(store, 1, kReadTarget) == count;
+}
+
+// The stand-in server's record store with the sample records, filled up to
+// `records` DBAD records when that is more than the samples, behind the
 // echo handler, and the plug-in logged in to it through the stand-in host
 // (command 1, then command 4 with the server's address). Logged out and
 // stopped when it goes.
 class HostSession {
 public:
-  HostSession() {
+  explicit HostSession(int32_t records = 0) {
     char key[KSV_SESSION_KEY_ROOM];
     KSVSessionKeyText(0, key, sizeof key);
     MGSOptions options;
@@ -66,7 +103,7 @@
     HTAddLong(login_, 0);
     HTAddLong(login_, 0x7F000001);
     HTAddLong(login_, MGSBasePort(server_) + 1);
-    ready_ = HTRun(init, 1) == 0 && HTRun(login_, 4) == 0;
+    ready_ = FillStore(store_, records) && HTRun(init, 1) == 0 && HTRun(login_, 4) == 0;
   }
   ~HostSession() {
     if (server_ != nullptr) {
@@ -113,6 +150,15 @@
 }
 BENCHMARK(BM_ReadRecordBesideEcho)->UseRealTime();
 
+// The same read with as many DBAD records in the store as the argument
+// says, the one read in the middle of their key order.
+void BM_ReadRecordAmongBesideEcho(benchmark::State &state) {
+  HostSession session(int32_t(state.range(0)));
+  if (!session.ready()) return state.SkipWithError("no session over a store of that size");
+  BenchRatioChecked(state, HostSession::ReadRecord, BenchEcho);
+}
+BENCHMARK(BM_ReadRecordAmongBesideEcho)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_ReadRecordBesidePingPong(benchmark::State &state) {
   HostSession session;
   BenchRawPingPong floor(kRequestSize, kAnswerSize);
